When a grid asset holds the wrong kind of value where a number, text, a list or true/false is expected, or a number that does not fit in 32 bits, the error gives the place and the broken rule but not the value. Whoever repairs the asset must dig it out of one long line. The error should also say what was found, without growing very long.

Int, List, String and the isStartOfWord check all refuse a bad value through Fail, which receives a place and a fixed phrase such as "is not a whole number". The json value is in hand at each of these points, but nothing about it reaches the message. This matters most for near misses. Int refuses 3.0 because it is stored as a floating-point number, and it refuses "3" because it is text, yet both give the same sentence. The asset is a single line of JSON, so finding the entry behind a path like level.words[2].openedIndexes[0] by eye is tedious.

I want a second failing function beside Fail that also takes the offending value, describes it and passes the finished sentence to Fail. That keeps the asset name and the GridAssetError in one place, and each check changes only in the call it makes. Building the description separately at each check would repeat the same code. Putting it into Fail itself does not work well either, because a missing field such as "has no index" has no value to describe. The new function has to be noreturn as well, since List and String carry straight on after their checks.

For the description I rely on dump(), which the file already uses for writing. It keeps the quotes around text, so "3" and 3 look different, and it escapes line breaks, so the message stays on one line. Size is the main risk: a whole list or object in the wrong place could swamp the message, so for those I name only the kind. A text whose dumped form exceeds 40 bytes, quotes included, is reported as "a long text". Numbers, booleans and null are always shorter than that. The document comes from the parser, which accepts only valid UTF-8, so dump() should not throw here.

Take an asset named x with 3.0 as the first opened index of word 2. Today the message is "x: level.words[2].openedIndexes[0] is not a whole number"; afterwards the same sentence ends with ", found 3.0". An isStartOfWord of 1 now yields "is not true or false", and will yield "is not true or false, found 1". An index of 4294967296 gets "is out of range, found 4294967296", which makes an overflow obvious at once.

The conditions themselves do not move, so the same values are accepted and refused as before, with the same exception type. The old wording stays intact at the front, so a test that looks for it inside the message still passes; one that compares the complete message would have to be checked. New tests should pin down 3.0 against "3", a number just past the 32-bit limit, a list where text belongs, and a text long enough to be replaced by its description.

@@ -58,11 +58,30 @@
         return it == object.end() || it->is_null() ? nullptr : &*it;
     }
 
+    // Like Fail, but the message ends with the value that broke the rule, as JSON: 3.0 and "3" are
+    // then told apart. A list, an object or a long text would swamp the message, so only its kind
+    // is named.
+    [[noreturn]] void FailValue(const std::string& where, const std::string& what, const json& value) const {
+        // Counted in the JSON form, quotes and escapes included. No number comes near it.
+        constexpr size_t MAX_SHOWN_BYTES = 40;
+        std::string found;
+        if (value.is_array()) {
+            found = "a list";
+        } else if (value.is_object()) {
+            found = "an object";
+        } else {
+            found = value.dump();
+            if (found.size() > MAX_SHOWN_BYTES)
+                found = "a long text";
+        }
+        Fail(where, what + ", found " + found);
+    }
+
     // Accepts whole numbers that fit in 32 bits. A value written as 3.0 is stored as a
     // floating-point number and refused.
     int32_t Int(const json& value, const std::string& where) const {
         if (!value.is_number_integer())
-            Fail(where, "is not a whole number");
+            FailValue(where, "is not a whole number", value);
         // The library keeps non-negative numbers as unsigned, so those are compared as uint64_t
         // first. Read as int64_t, 18446744073709551615 would turn into -1 and pass both range
         // tests.
@@ -71,19 +90,19 @@
                                   : value.get<int64_t>() > std::numeric_limits<int32_t>::max();
         const bool tooSmall = !value.is_number_unsigned() && value.get<int64_t>() < std::numeric_limits<int32_t>::min();
         if (tooLarge || tooSmall)
-            Fail(where, "is out of range");
+            FailValue(where, "is out of range", value);
         return static_cast<int32_t>(value.get<int64_t>());
     }
 
     const json& List(const json& value, const std::string& where) const {
         if (!value.is_array())
-            Fail(where, "is not a list");
+            FailValue(where, "is not a list", value);
         return value;
     }
 
     std::string String(const json& value, const std::string& where) const {
         if (!value.is_string())
-            Fail(where, "is not text");
+            FailValue(where, "is not text", value);
         return value.get<std::string>();
     }
 
@@ -138,7 +157,7 @@
             };
             const json& start = need("isStartOfWord");
             if (!start.is_boolean())
-                Fail(at + ".isStartOfWord", "is not true or false");
+                FailValue(at + ".isStartOfWord", "is not true or false", start);
             nodes.emplace_back(start.get<bool>(), Int(need("index"), at + ".index"),
                                Int(need("indexOfLetter"), at + ".indexOfLetter"));
         }
